A grey or RGB PNG can mark one colour as transparent, and the picture loader reports it as the picture's transparent colour. For 16-bit files that value can be one step off from the 8-bit value the same colour has in the decoded pixels, so the transparent areas do not match it. The same happens with grey files below 8 bits when the stored key has stray bits above the file's depth. The reported colour should equal what a pixel of that colour decodes to. Decoded pixels, alpha handling and keys that already match must stay as they are.

The colour key of a grey or RGB PNG reaches us through `png_get_tRNS` at the file's own depth, while the rows go through the conversions that we request from libpng. The key therefore has to be converted by hand, and `out.transparentColor` is useful only if that conversion gives exactly what the rows contain. For depth 16 it does not. The key is computed with `shift` set to 8, which keeps the high byte, whereas the rows are reduced by `png_set_scale_16`, which rounds to the nearest 8-bit value.

Take a 16-bit grey picture whose key is 0x01FF, that is 511. The present lines give 511 >> 8 = 1, so the key is 0x010101. `png_set_scale_16` divides by 257, because 65535 / 255 is 257, and 511 / 257 is about 1.99, so the pixels of that colour become 0x020202. The error also goes the other way: for 0xFF00 the high byte is 255, but 65280 / 257 is about 254.01 and the pixels hold 254. The two methods disagree whenever the high and low bytes of a sample differ by more than 128, which is about a quarter of all sample values. The brush that takes this colour as its mask colour probably compares it exactly, so being one off means that the intended background stays opaque.

The key has to follow the rows. With `(sample + 128) / 257` in unsigned arithmetic, 0x01FF becomes 639 / 257 = 2 and 0xFF00 becomes 65408 / 257 = 254, the same as the pixels. Since 257 is odd, no sample lies exactly halfway between two results, so there is no tie in which my rounding and libpng's could differ. The end points stay in place: 0 gives 0 and 65535 gives 255.

The obvious alternative is to replace `png_set_scale_16` with `png_set_strip_16`, which drops the low byte and would make the present shift correct. That would change the pixels of 16-bit pictures in general, including those without a key, and would make the reduction less accurate, only to suit one field. Another way is to let libpng turn the key into alpha, but the code deliberately does not count such a key as alpha and passes it in `transparentColor`. I leave both decisions alone and correct only the key.

The low-depth grey branch has a smaller weakness of the same kind. It multiplies the whole stored sample by the stretch factor and masks the result with 0xFF afterwards. A malformed depth 2 file with the key 6 gives 6 * 85 = 510, which the mask turns into 254, and no depth 2 pixel can have that value, because they decode to 0, 85, 170 or 255. Masking the sample to its depth first leaves 2, which becomes 170. Keys within range keep their value, since the factor is still 255 divided by the largest sample. At depth 8 the factor is 1 and the mask is 0xFF, so RGB and grey keys at that depth do not change either.

I put the conversion of one sample in a single function that handles all depths, and build the 0xRRGGBB value in a second one, so that grey, red, green and blue cannot drift apart. The rule now depends on the depth conversions requested further down, so a comment there should say that the two belong together. The `if (colour)` check stays, so a missing key still leaves `transparentColor` untouched.

One limit remains by nature. Several 16-bit values fall on the same 8-bit value, so a near neighbour of the key can also match it once the rows are reduced. That follows from decoding to 8 bits per channel, and no choice of key value can avoid it.

A test should decode small 16-bit pictures that contain a pixel of the key colour and compare that pixel, without its top byte, with `transparentColor`. Grey 0x01FF and 0xFF00 cover both directions of the error, and an RGB key with a different sample in each channel guards the order of the channels. Keys 0 and 0xFFFF pin the ends. For low depths, depth 2 with key 2 must still give 0xAAAAAA, and key 6 must now give the same.

@@ -16,7 +16,8 @@
 // requests the conversions and then the rows. A libpng error jumps back into decodeInto, which
 // returns an error code, so the cleanup happens in decodePng's frame. Conversions must be
 // requested before png_read_update_info, and the bitmap is allocated only after the resulting row
-// size has been checked.
+// size has been checked. The conversions apply to the rows only: a colour key comes out of libpng
+// at the file's depth, and keyColor brings it to the value that the rows hold.
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
@@ -47,6 +48,27 @@
 // Ancillary chunks (text, profiles) may not grow past this when inflated.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
+// One sample of a tRNS colour key as the decoded rows hold it. Each branch repeats the conversion
+// that decodeInto requests for that depth.
+uint32_t keySample(png_uint_16 sample, int depth) {
+    // png_set_scale_16 rounds sample / 257 to the nearest integer, where 257 is 65535 / 255: the
+    // sample 0x01FF becomes 2, although its high byte is 1.
+    if (depth == 16) return (uint32_t{sample} + 128) / 257;
+    // Stretches low-depth grey to 8 bits: at depth 2 the factor is 255 / 3 = 85, so grey 2 becomes
+    // 170. At depth 8 the factor is 1. Bits above the depth carry no meaning and are dropped.
+    uint32_t maxSample = (1u << depth) - 1;
+    return (sample & maxSample) * (255u / maxSample);
+}
+
+// The colour key as 0xRRGGBB, the form that Picture::transparentColor takes.
+uint32_t keyColor(const png_color_16& colour, int colorType, int depth) {
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        uint32_t g = keySample(colour.gray, depth);
+        return g << 16 | g << 8 | g;
+    }
+    return keySample(colour.red, depth) << 16 | keySample(colour.green, depth) << 8 | keySample(colour.blue, depth);
+}
+
 int32_t decodeInto(PngDecode& d, MemoryReader& reader, bool loadAlpha, Picture& out) {
     // Must precede the libpng calls below that can fail, since the error handler jumps here.
     if (setjmp(png_jmpbuf(d.png))) return ERR_LOADPICTURE;
@@ -63,19 +85,7 @@
         // A single transparent colour: the brush gets it as its mask colour.
         png_color_16p colour = nullptr;
         png_get_tRNS(d.png, d.info, nullptr, nullptr, &colour);
-        if (colour) {
-            int shift = depth == 16 ? 8 : 0;
-            // Stretches low-depth grey to 8 bits: at depth 2 the factor is 255 / 3 = 85, so grey 2
-            // becomes 170, or 0xAAAAAA. At depth 16 the shift keeps the high byte instead.
-            uint32_t scale = depth < 8 ? 255u / ((1u << depth) - 1) : 1u;
-            if (colorType == PNG_COLOR_TYPE_GRAY) {
-                uint32_t g = (colour->gray >> shift) * scale & 0xFF;
-                out.transparentColor = g << 16 | g << 8 | g;
-            } else {
-                out.transparentColor = uint32_t(colour->red >> shift & 0xFF) << 16 |
-                                       uint32_t(colour->green >> shift & 0xFF) << 8 | (colour->blue >> shift & 0xFF);
-            }
-        }
+        if (colour) out.transparentColor = keyColor(*colour, colorType, depth);
     }
     // A tRNS colour key on a grey or RGB picture does not count as alpha; it travels in
     // transparentColor, and the pixels are filled as opaque.
@@ -90,6 +100,8 @@
         png_set_palette_to_rgb(d.png);
         if (hasTrns) png_set_tRNS_to_alpha(d.png);
     }
+    // keySample repeats the next two conversions for the colour key, so they must change together,
+    // or the key no longer matches the pixels.
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
     if (depth == 16) png_set_scale_16(d.png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
